Zooming in or out step by step can jump straight past 100%. Once command and wheel steps are mixed, or the zoom has been at its lower limit, the user may go from just under 100% to just over it without landing on it. A zoom step that would pass 100% should stop there, and the next step should carry on as usual. Limits and step sizes stay as they are.

MultiplyZoom and DivideZoom scale `state.zoom` by a factor and then clamp it, the first against `kMaxZoom` and the second against `kMinZoom`. Nothing in either function treats 1.0 as special. The commands step by 1.2 and the wheel by 1.1, so the reachable zoom values form two different ladders. Climbing one and descending the other leaves the zoom off both. The lower clamp has the same effect, because 0.05 is not a whole number of steps away from 1.0.

Two examples show it. From 1.0, one command step in gives 1.2, and a wheel step out gives about 1.091. A second wheel step out gives about 0.992 today, which reads as 99%; with the stop it gives exactly 1.0. From the lower limit of 0.05, sixteen command steps in give about 0.924, and the seventeenth gives about 1.109 today. With the stop, the seventeenth gives 1.0 and the eighteenth gives 1.2.

I put the rule in one helper that takes the zoom before and after a step, and both functions call it before their clamp. Repeating the comparison in each function would mean two mirrored conditions to keep in agreement. Rounding the result to the nearest rung of a fixed ladder is another option, but it would change ordinary steps such as 1.2 to 1.44, which should stay as they are. Snapping only when the result is close to 1.0 is too weak, since the step from 0.924 to 1.109 is not close at either end.

Floating-point rounding needs care. Multiplying and then dividing by the same factor may leave a value a hair off 1.0, and a pure crossing test would then spend the following step on an invisible correction. So a result within 0.001 of 1.0 becomes exactly 1.0. A step that starts within that distance counts as starting at 1.0 and is not stopped. With factors of 1.1 and 1.2, such a step always ends well outside the tolerance, so the zoom cannot get stuck. The clamps are unaffected because 1.0 lies far from both 0.05 and 100: 90 times 1.2 still becomes 100, and 0.05 divided by 1.2 still returns to 0.05. A NaN zoom fails the comparisons and passes through the helper unchanged.

A test should pin down the crossing in both directions, with 0.95 stepping in to exactly 1.0 and 1.05 stepping out to exactly 1.0. It should also check that the next step leaves 1.0 by the full factor, that a start at 0.9999 steps in to about 1.2 without stopping, and that both limits still hold. ShowZoom formats its message from `state.zoom`, so a stopped step should announce 100% without further work. Callers keep the same functions and arguments; the difference they can notice is the shortened step at 100%.

@@ -19,6 +19,26 @@
 constexpr uint32_t kZoomMessageMs = 800;
 constexpr uint32_t kModeMessageMs = 1000;
 
+// The zoom at which a step stops instead of passing it, and the distance within which a zoom counts
+// as being there, so that rounding in earlier steps does not matter.
+constexpr float kUnitZoom = 1.0f;
+constexpr float kUnitZoomTolerance = 0.001f;
+
+bool IsNearUnitZoom(float zoom) {
+    return std::fabs(zoom - kUnitZoom) < kUnitZoomTolerance;
+}
+
+// The zoom a step between two values ends at: 100% if the step would pass it or lands next to it,
+// otherwise the target; for example, 0.95 × 1.2 = 1.14 becomes 1.
+float StopAtUnitZoom(float from, float to) {
+    // A step that starts at 100% leaves it by the full factor.
+    if (IsNearUnitZoom(from)) {
+        return to;
+    }
+    const bool passes = (from < kUnitZoom) != (to < kUnitZoom);
+    return passes || IsNearUnitZoom(to) ? kUnitZoom : to;
+}
+
 void ShowZoom(const ViewState& state, const ViewHooks& hooks) {
     hooks.ShowMessage(FormatZoomMessage(state.zoom), kZoomMessageMs);
     hooks.Repaint();
@@ -27,7 +47,7 @@
 // A multiplying step can only exceed kMaxZoom, so only the upper bound is clamped; for example, 90
 // × 1.2 = 108 becomes 100.
 void MultiplyZoom(ViewState& state, float factor, const ViewHooks& hooks) {
-    state.zoom *= factor;
+    state.zoom = StopAtUnitZoom(state.zoom, state.zoom * factor);
     if (state.zoom > kMaxZoom) {
         state.zoom = kMaxZoom;
     }
@@ -36,7 +56,7 @@
 
 // A dividing step can only fall below kMinZoom; for example, 0.05 / 1.2 ≈ 0.042 returns to 0.05.
 void DivideZoom(ViewState& state, float factor, const ViewHooks& hooks) {
-    state.zoom /= factor;
+    state.zoom = StopAtUnitZoom(state.zoom, state.zoom / factor);
     if (state.zoom < kMinZoom) {
         state.zoom = kMinZoom;
     }
